The totals tests claim to check where loads act, but several of them cannot tell a right position from a wrong one. The balance case that says a load moved by a millimetre only adds a small vertical force at the origin. In the element load case both resultants lie at mid-length, so measuring from the wrong end gives the same moment. The mass centre is checked along x alone. Please make these cases sensitive to position, and cover a nodal load whose force gives moments about all three axes. Existing expectations should stay in force.

The clearest fault is in the balance case. Its comment speaks of a load that moved by a millimetre, but the line below calls `addForce(0, 0, 0, 0, 0, 1e-3)` on the source side. That is an additional force of 1e-3 along Z at the origin, which has no lever arm, so it changes Fz and leaves every moment alone. A load that really moves does the opposite: its forces stay and its moment changes. So the behaviour named in the comment is not exercised there, and a `BalanceTotals` that ignored moments would still satisfy this step.

The element load case is blind in a different way. Its comment puts the triangle of 9 at x 2 and the point load of 10 at x 2, on a beam that is 4 m long. Measured from the other end, both resultants are again at x 2, so My is 38 either way. A fault that swaps the two ends would therefore pass. The mass check has a similar gap, because it compares only `centre[0]`, although `MassTotals` keeps a centre with three coordinates.

For the balance I build the moved load from scratch as a fresh `Resultant`: the force (1, 0, -2) at x = 4.01 instead of 4, plus the moment 0.5 about Z. My is z·Fx - x·Fz, so it goes from 3 + 8 = 11 to 3 + 8.02 = 11.02, while the three forces, Mx and Mz are the same on both sides. The test then expects exactly one problem row, whose figure is "My" and whose two sides differ by 0.02. Adding an opposite force at the old place and a new one at the new place would give the same values, but it would also inflate the magnitudes that rounding is measured against, so replacing the resultant is cleaner.

I choose a centimetre rather than the millimetre of the old comment. The step that already exists expects 1e-3 on an Fz of -2 to be flagged, which is 0.05 percent. A centimetre gives 0.02 on 11, about 0.18 percent, so it is proportionally coarser than something already detected. The tolerance for moments is probably derived from the magnitudes in the same way, but that still has to be checked in the balance code, and a test should not sit near its limit.

The Fz step is worth keeping, because it covers a load that changes in size. Only its comment is wrong, so I word it to match the call. Before that step the source loads are set back to `out.loads`. Otherwise the moved moment would still be there, and the later expectation of 2 problems, one for Fz and one for the UY mass, would fail with 3.

For the element loads I keep the present figures and total the structure a second time with the point load at a quarter of the length. The vertical force is still -19, and My becomes 9 · 2 + 10 · 1 = 28. Measured from the wrong end, the point load would be at x 3 and My would be 48, so the two readings now differ clearly. Replacing the mid-length case would also work, but it would give up an existing check for no gain.

For the masses I add the UY mass and the other two coordinates of the centre. Both masses are at y = 0 and z = 3, so the centre is at y = 0 and z = 3 whatever their ratio is.

The last gap concerns nodal loads. With y = 0 and no Fy, the force contributes nothing to Mx or Mz, so those parts of the cross product go untested. A separate test places node 3 at (4, 2, 3) and applies the force (1, 5, -2) with the moments 0.25 and 0.5 about X and Z. The totals must then be Mx = -4 - 15 + 0.25 = -18.75, My = 3 + 8 = 11 and Mz = 20 - 2 + 0.5 = 18.5. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, and a swapped sign or axis changes at least one of them.

@@ -110,6 +110,14 @@
     EXPECT_NEAR(r.value[2], -19.0, 1e-12);
     EXPECT_NEAR(r.value[4], 19.0 * 2.0, 1e-12);  // My = -x Fz
     EXPECT_NEAR(r.value[3], 0.0, 1e-12);         // on the line y = 0
+
+    // Both resultants above are at mid-length, where either end gives the same moment.
+    // With the point load at a quarter of the length, x 1, the ends differ.
+    d.loadItems[1].values[1] = 0.25;
+    const SideTotals quarter = StructureTotals(d);
+    const Resultant& q = quarter.loads.at({"LoadFrame-L", LoadKind::Element});
+    EXPECT_NEAR(q.value[2], -19.0, 1e-12);
+    EXPECT_NEAR(q.value[4], 9.0 * 2.0 + 10.0 * 1.0, 1e-12);  // 48 if measured from the other end
 }
 
 TEST(Totals, SelfWeightAndNodalLoadsAndMassesBalanceAgainstEqualFigures) {
@@ -131,7 +139,10 @@
     EXPECT_DOUBLE_EQ(w.value[2], -10);  // 2.5 per metre over 4 m
     EXPECT_DOUBLE_EQ(w.value[4], 20);   // at x = 2
     EXPECT_DOUBLE_EQ(out.masses.mass[0], 5);
+    EXPECT_DOUBLE_EQ(out.masses.mass[1], 5);
     EXPECT_DOUBLE_EQ(out.masses.centre[0], 12.0 / 5);
+    EXPECT_DOUBLE_EQ(out.masses.centre[1], 0);
+    EXPECT_DOUBLE_EQ(out.masses.centre[2], 3);  // both masses are at z = 3
 
     SourceInfo in;
     in.totals.loads = out.loads;
@@ -139,7 +150,24 @@
     Balance b = BalanceTotals(in, out, d);
     EXPECT_TRUE(b.balanced());
 
-    // A load that moved by a millimetre is found, with its pattern and the difference.
+    // A load that moved by a centimetre is found: its forces agree, its moment does not.
+    Resultant moved;
+    moved.addForce(4.01, 0, 3, 1, 0, -2);  // node 3 is at x = 4
+    moved.addMoment(0, 0, 0.5);
+    in.totals.loads[{"LoadNode-L", LoadKind::Nodal}] = moved;
+    b = BalanceTotals(in, out, d);
+    EXPECT_FALSE(b.balanced());
+    int movedFigures = 0;
+    for (const auto& row : b.rows) {
+        if (!row.problem) continue;
+        ++movedFigures;
+        EXPECT_EQ(row.figure, "My");
+        EXPECT_NEAR(row.in - row.out, 0.02, 1e-9);  // 2 x 0.01
+    }
+    EXPECT_EQ(movedFigures, 1);
+    in.totals.loads = out.loads;
+
+    // A load that differs by 1e-3 in Fz is found, with its pattern and the difference.
     in.totals.loads[{"LoadNode-L", LoadKind::Nodal}].addForce(0, 0, 0, 0, 0, 1e-3);
     in.totals.masses.mass[1] += 1;
     b = BalanceTotals(in, out, d, {{"frame F9: no element"}});
@@ -161,5 +189,21 @@
     EXPECT_EQ(decode::Get(v, "reasons[0]").asString(), "left out: frame F9: no element");
 }
 
+TEST(Totals, NodalLoadOffThePlaneHasAllThreeMoments) {
+    StructureDigest d = Beam();
+    d.nodes[2].y = 2;  // node 3 at (4, 2, 3)
+    d.nodalPatterns = {{"LoadNode-L", 65533}};
+    d.nodalLoads = {{1, 3, {1, 5, -2, 0.25, 0, 0.5}}};
+    const SideTotals t = StructureTotals(d);
+    const Resultant& n = t.loads.at({"LoadNode-L", LoadKind::Nodal});
+    EXPECT_DOUBLE_EQ(n.value[0], 1);
+    EXPECT_DOUBLE_EQ(n.value[1], 5);
+    EXPECT_DOUBLE_EQ(n.value[2], -2);
+    // M = r x F + (0.25, 0, 0.5)
+    EXPECT_DOUBLE_EQ(n.value[3], -18.75);  // 2*-2 - 3*5 + 0.25
+    EXPECT_DOUBLE_EQ(n.value[4], 11);      // 3*1 - 4*-2
+    EXPECT_DOUBLE_EQ(n.value[5], 18.5);    // 4*5 - 2*1 + 0.5
+}
+
 }  // namespace
 }  // namespace t2v::check
